The tutorial fuzz harness hides how it sets itself up. The first input byte is tested against bare masks in two places, and the header comment explains only the choice of table, although the same byte also switches the document option. That option reaches the fake services through a public member that is overwritten after construction, and the tutorial system is set up and torn down by separate statements at opposite ends of the function. Make the options and the system's lifetime explicit, so that findings are easier to read. Existing inputs must keep their meaning.

The setup in LLVMFuzzerTestOneInput makes two decisions from pucData[0], and neither has a name. The expression (pucData[0] & 2) == 0 becomes the value of m_bDocuments, and (pucData[0] & 1) != 0 becomes the last argument of LoadFromMemory, whose parameter is bBasic. A reader has to know that parameter to understand the second mask. The two tests also have opposite senses: a set bit 0 selects something, while a set bit 1 switches something off.

The header comment makes this worse, because it describes only half of the byte. It says that an even first byte means the full table and an odd one the basic table, and then it goes on to the file. Someone who holds a failing input with first byte 2 would read that as simply the full table and miss that IsShowDocumentOn answers false for the whole run. In a fuzz harness the input format is what people need when they study a finding, so the comment should state both options and the masks should carry names that match it.

The second awkward idiom is the way the option reaches the fake. FuzzTutorialServices has a public m_bDocuments that starts as true and is overwritten right after the object is built. The default is never the deciding value, since the assignment always follows, and a public mutable member suggests that the option may change in the middle of a run. It does not: it is fixed before the services are handed to the system. A constructor argument stored in a const private member says exactly that, and it makes it impossible to build the fake without choosing a value.

The third is the lifetime. SetServices, GetInstance, LoadFromMemory and BindWindows stand at the top of the function, and ReleaseWindows, DestroyInstance and SetServices(nullptr) stand at the bottom, with the whole event and window sequence between them. The two halves belong together, because the singleton and the services pointer are global state that must not leak from one input into the next. A scope object is the usual C++ way to express such a pair, so I put both halves into one small class, FuzzTutorialSession, with the setup in its constructor and the teardown in its destructor.

The order inside the constructor matters. The services have to be registered before GetInstance, because creating the system may already load tables from disk, and loading asks the services about picture names. For that reason I do not initialise the system pointer in the member initialiser list; it is assigned in the constructor body after SetServices. The fake itself is a member, so it is complete before the body runs and its address is valid for the whole session.

The destructor keeps the present order: ReleaseWindows first, then DestroyInstance, then SetServices(nullptr). Members are destroyed only after the destructor body has finished, so the fake outlives both the system and the global pointer to it, just as the local kServices does today. Since the registered pointer refers to a member, a copied session would lead to a second teardown of the same singleton, so the copy operations are deleted.

I considered decoding the byte with a data-provider helper of the kind fuzzers often use. That would be tidy in new code, but such helpers choose for themselves which bytes they consume, and an input saved earlier could then mean something else. Plain named masks for the same two bits keep every input's meaning. I also considered a struct for the decoded input, but with two flags and a pointer offset it would add a layer that the session constructor does not need.

Two inputs show that the meaning stays. With first byte 2, the present lines compute (2 & 2) == 0 as false, so documents are off, and (2 & 1) != 0 as false, so the full table is parsed. With the names, DOCUMENTS_OFF is 2 and BASIC_TABLE is 1, so both expressions give the same results. With first byte 1, documents are on and the basic table is parsed, before and after. The higher bits are ignored in both versions, so 5 behaves like 1.

The edge cases are at the short end. An empty input still returns 0 before anything is built, because the size check stays in front of the session, and that check is what allows the constructor to read pucData[0]. An input of one byte gives the parser a size of 0 and a pointer just past that byte, as it does now. The result of LoadFromMemory stays ignored on purpose: a table that is refused must still go through the same calls.

The body between setup and teardown needs no change. It keeps using a local pkSystem, which now comes from the session, and SendClearAll remains its last call. The teardown then runs when the function returns, after that call and before the next input starts. The harness sends the system the same calls in the same sequence, so the pair check in SendTutorialState sees the same messages.

To check this, I would replay saved inputs whose first bytes cover the four combinations of the two low bits, together with an empty input and a one-byte input. Running several of them in one process matters most, because AppSingletonBase asserts that no instance exists when a new one is constructed. A teardown that failed to destroy the instance could then show up on a later input.

@@ -1,5 +1,6 @@
-// Fuzzes the tutorial tables: the first byte chooses the full table (even) or the basic table (odd), the rest is
-// the file ("Tutorial_<region>.dat"). Whatever loaded then meets a fixed run of events of every class, a level
+// Fuzzes the tutorial tables: the first byte holds two options (bit 0: the basic table when set, the full table when
+// clear; bit 1: the document option off when set, on when clear; the other bits are ignored), the rest is the file
+// ("Tutorial_<region>.dat"). Whatever loaded then meets a fixed run of events of every class, a level
 // and map rebuild, reading every new document, paging the tutorial view and the help tree of both tabs; the
 // read and new sets must stay within their eight words (ASan) and every message carries a pair 0-3.
 #include <cstddef>
@@ -11,9 +12,18 @@
 
 namespace
 {
+// The options in the first byte of an input.
+enum : std::uint8_t
+{
+    BASIC_TABLE = 1,
+    DOCUMENTS_OFF = 2
+};
+
 class FuzzTutorialServices : public CAppTutorialServices
 {
 public:
+    explicit FuzzTutorialServices(bool bShowDocuments) : m_bShowDocuments(bShowDocuments) {}
+
     bool SendTutorialState(std::uint8_t ucPair, std::uint32_t, std::uint32_t) override
     {
         if (ucPair > 3)
@@ -21,7 +31,7 @@
         return true;
     }
     bool IsShowTutorialOn() override { return true; }
-    bool IsShowDocumentOn() override { return m_bDocuments; }
+    bool IsShowDocumentOn() override { return m_bShowDocuments; }
     std::string GetString(const char* pcKey) override { return pcKey; }
     std::string LocalizeImageName(const char* pcName) override { return pcName; }
     bool TutorialImageExists(const char* pcName) override { return pcName[0] == 't'; }
@@ -46,7 +56,39 @@
     std::string GetTutorialImagePath(const char* pcName) override { return pcName; }
     std::uint32_t GetVisibleRows(const char*) override { return 4; }
 
-    bool m_bDocuments = true;
+private:
+    const bool m_bShowDocuments;
+};
+
+// The tutorial system for the length of one input: created over its own services and loaded from the input, then
+// destroyed with the services unset, so that nothing is left for the next input.
+class FuzzTutorialSession
+{
+public:
+    // uiSize is at least 1: the first byte holds the options.
+    FuzzTutorialSession(const std::uint8_t* pucData, std::size_t uiSize)
+        : m_kServices((pucData[0] & DOCUMENTS_OFF) == 0)
+    {
+        // The services come first: creating the system may already use them.
+        CAppTutorialSystem::SetServices(&m_kServices);
+        m_pkSystem = CAppTutorialSystem::GetInstance();
+        m_pkSystem->LoadFromMemory(pucData + 1, uiSize - 1, (pucData[0] & BASIC_TABLE) != 0);
+        m_pkSystem->BindWindows(nullptr, nullptr);
+    }
+    ~FuzzTutorialSession()
+    {
+        m_pkSystem->ReleaseWindows();
+        CAppTutorialSystem::DestroyInstance();
+        CAppTutorialSystem::SetServices(nullptr);
+    }
+    FuzzTutorialSession(const FuzzTutorialSession&) = delete;
+    FuzzTutorialSession& operator=(const FuzzTutorialSession&) = delete;
+
+    CAppTutorialSystem* GetSystem() const { return m_pkSystem; }
+
+private:
+    FuzzTutorialServices m_kServices;
+    CAppTutorialSystem* m_pkSystem = nullptr;
 };
 } // namespace
 
@@ -54,12 +96,8 @@
 {
     if (uiSize < 1)
         return 0;
-    FuzzTutorialServices kServices;
-    kServices.m_bDocuments = (pucData[0] & 2) == 0;
-    CAppTutorialSystem::SetServices(&kServices);
-    CAppTutorialSystem* pkSystem = CAppTutorialSystem::GetInstance();
-    pkSystem->LoadFromMemory(pucData + 1, uiSize - 1, (pucData[0] & 1) != 0);
-    pkSystem->BindWindows(nullptr, nullptr);
+    const FuzzTutorialSession kSession(pucData, uiSize);
+    CAppTutorialSystem* pkSystem = kSession.GetSystem();
     for (std::uint8_t ucLevel : {1, 5, 99})
     {
         pkSystem->RebuildEligible(ucLevel, std::uint8_t(ucLevel / 2));
@@ -94,8 +132,5 @@
     while (pkSystem->IsTutorialViewShown())
         pkSystem->CloseTutorialView();
     pkSystem->SendClearAll();
-    pkSystem->ReleaseWindows();
-    CAppTutorialSystem::DestroyInstance();
-    CAppTutorialSystem::SetServices(nullptr);
     return 0;
 }
